When the `quadlevels` setting is anything but 0, the level's ray tests, CrossPlayerRay and CrossInterfaceRay, ignore the static objects. A ray can then only meet the player's car and the movable objects near it, so it passes straight through scenery that stops it with the setting at 0. Rays should hit the level's static objects in that mode too, and still report the nearest hit.

CrossRay is the shared body of CrossPlayerRay and CrossInterfaceRay. Its only test of the fixed scenery is m_branchTree->RayVisit, guarded by g_quadlevels == 0 && m_branchTree. When g_quadlevels is not 0, the guard fails, no other branch takes over, and isHit stays false. The only tests left are those inside the m_playerCar block: the car itself, m_awakeObjects and m_thirdObjects. A rendering choice therefore decides whether a wall stops a ray, and in a level without a player car no ray can hit anything at all.

The level already holds its static objects in m_staticObjects, and CPGameObject::IntersectRay rejects an object early when the segment misses its summary box. Testing that list one object at a time is therefore the simplest answer. I considered dropping the g_quadlevels condition and visiting m_branchTree whenever it exists, but the level has either the static-object tree or the scene quadtree, so the pointer is probably empty in this mode. Walking the quadtree would need a ray query on CPQuadTreeNode, which is a larger change than this gap deserves. The price is a cost linear in the number of static objects, paid only when g_quadlevels is not 0.

The loop I need already exists twice, once for m_awakeObjects and once for m_thirdObjects. Rather than write a third copy, I put it in a small template in the anonymous namespace and use it for all three lists. It has to be a template because m_staticObjects is a vector and the other two are std::list. It must not return at the first hit: IntersectRay succeeds only for a hit nearer than the query's distance, so visiting every object is what leaves the nearest hit in the query.

Take a ray from (0, 0, 0) along (1, 0, 0) with distance 100, g_quadlevels at 1, no player car, and one static object whose collision box faces the ray at x = 30. Today CrossRay returns false and the distance stays 100. With the change it returns true and the distance becomes 30. If a second static object faces the ray at x = 20, the result is 20 whichever of the two comes first in the list. With g_quadlevels at 0 the tree is visited exactly as before, and a missing tree still means no static hit.

The static test runs before the m_playerCar block, where the tree visit already sits, so an awake object must be nearer than the scenery to replace it as the hit. A test should pin down the single hit, the nearest of two in both list orders, an awake object in front of and behind a static one, and the unchanged result at g_quadlevels 0. It still has to be checked that loading fills m_staticObjects when the quadtree is in use, since the new branch depends on that.

@@ -14,12 +14,28 @@
 // How far from the ray the player's car may be for the movable objects around it to be tested.
 constexpr float RAY_MARGIN = 20.0f;
 
+// Tests the ray against every object of the list, not only up to the first hit, so that the
+// query ends with the nearest one. True when any object was hit.
+template <class List>
+bool IntersectObjects(const List& objects, CPRayQuery& query) {
+    bool isHit = false;
+    for (const CPRef<CPGameObject>& object : objects)
+        if (object->IntersectRay(query))
+            isHit = true;
+    return isHit;
+}
+
 }  // namespace
 
 bool CPLevel::CrossRay(CPRayQuery& query, bool isPlayerTested) const {
     bool isHit = false;
-    if (g_quadlevels == 0 && m_branchTree)
-        isHit = m_branchTree->RayVisit(query);
+    if (g_quadlevels == 0) {
+        if (m_branchTree)
+            isHit = m_branchTree->RayVisit(query);
+    } else {
+        // The branch tree is not used in this mode: the static objects are tested one by one.
+        isHit = IntersectObjects(m_staticObjects, query);
+    }
     // The awake objects and the third list move with the player's car: only a ray that passes
     // near the car can meet them.
     if (m_playerCar) {
@@ -33,12 +49,10 @@
         if (isNear) {
             if (isPlayerTested && m_playerCar->IntersectRay(query))
                 isHit = true;
-            for (const CPRef<CPGameObject>& object : m_awakeObjects)
-                if (object->IntersectRay(query))
-                    isHit = true;
-            for (const CPRef<CPGameObject>& object : m_thirdObjects)
-                if (object->IntersectRay(query))
-                    isHit = true;
+            if (IntersectObjects(m_awakeObjects, query))
+                isHit = true;
+            if (IntersectObjects(m_thirdObjects, query))
+                isHit = true;
         }
     }
     return isHit;
